The rebuild tests check an area's search cache but never the site's own. A rebuild that left old site-level results behind would pass. Cover that cache both when a connection's weight changes and when an area's nodes are deleted, since stale results mean wrong routes.

The present checks around the client's clear look at `t.lobby->searchCache` and at the node count of `globalGraph`. They run no search through `t.site.search`, so `t.site.searchCache` holds nothing for the rebuild to drop. `Site::rebuild` is documented to drop every cache first, and the site keeps its results per start node, keyed by `Node*`. After `clearGraph` such a key would point to a deleted node, so this half of the promise deserves a check of its own.

For the deletion case I reuse the existing scenario. A site search from `t.b` just before the clear finds `t.d` at 7, which is 4 * 2 for the connection plus the stored node weight of -1, and it leaves an entry in the cache. After the last rebuild the cache must be empty. With the present lines a leftover entry could not be noticed; with the new ones it fails the test.

The second case needs a model where the nodes survive and only a cost changes, because a missing node would reveal a stale answer too easily. With weight 0 the connection from c to d makes no edge, so `t.c` reaches `t.d` through the shortcut to b: 8 + 3, then 7, giving 18. Once that connection has weight 1, the direct edge costs 4 + 3 = 7 and the label's `previous` is `t.c` instead of b. A result kept from before would still say 18. I put this in a separate test, since the existing one removes the same connection and takes c out of the global graph.

I check emptiness as well as the distance. The site search also refuses results made on another state of the graph, so a correct distance alone would not prove that the rebuild dropped the entry. The emptiness check has to come before the next search, which fills the cache again. I make no such claim for an area's cache straight after a rebuild, because computing the shortcuts probably runs area searches that may fill it. All the values are exact in `float`, so `EXPECT_EQ` is safe, and only the tests need to change.

@@ -93,6 +93,9 @@
     EXPECT_EQ(t.lobby->search(t.b).find(t.c)->distance, 7 * 0.5f + 0.5f);
     EXPECT_EQ(t.lobby->portals.size(), 1u);
     EXPECT_EQ(t.site.globalGraph->routeNode(t.c), nullptr);
+    // Leave a site-level result whose start node the clear below deletes.
+    ASSERT_EQ(t.site.search(t.b).find(t.d)->distance, 4 * 2 - 1.0f);
+    ASSERT_EQ(t.site.searchCache.count(t.b), 1u);
 
     // The client's clear deletes nodes: nothing may keep their addresses.
     t.lobby->clearGraph();
@@ -103,4 +106,21 @@
     EXPECT_EQ(t.lobby->search(fresh).size(), 1u);
     EXPECT_EQ(t.lobby->searchCache.size(), 1u);
     EXPECT_EQ(t.site.globalGraph->nodeCount(), 0u);
+    EXPECT_TRUE(t.site.searchCache.empty()) << "its key was a deleted node";
 }
+
+TEST(Site, RebuildDropsTheSiteSearchCache) {
+    TwoAreas t;
+    t.site.rebuild();
+    // c -> d has weight 0 and so no edge: the way is the shortcut c -> b (8 + 3), then b -> d (4 * 2 - 1).
+    ASSERT_EQ(t.site.search(t.c).find(t.d)->distance, 18.0f);
+    ASSERT_EQ(t.site.searchCache.count(t.c), 1u);
+
+    // With weight 1 the connection c -> d becomes an edge of cost 4 + 3; the nodes stay the same.
+    t.site.connections["Level 1: Lobby"][1].weight = 1.0f;
+    t.site.rebuild();
+    EXPECT_TRUE(t.site.searchCache.empty());
+    const Dijkstra::Result after = t.site.search(t.c);
+    EXPECT_EQ(after.find(t.d)->distance, 7.0f);
+    EXPECT_EQ(after.find(t.d)->previous, t.c);
+}
